The string helper tests do not cover the ASCII case functions: AsciiLower, AsciiUpper, LowerAscii and UpperAscii have no checks. The other tables also miss some limits. Non-ASCII letters that differ only in case are untried in StartsTextStrip and EditDistance, and the code points where the UTF-8 length changes are not checked in both directions. Please cover these, along with overlong three- and four-byte forms, a lone surrogate right before a pair, and StrAfterIndex on a text with more units than characters. An off-by-one at a range end or a locale-style case fold could otherwise slip through. Library behaviour must stay as it is.

The opening comment says what these tests cover: the UTF-16 string helpers, both UTF conversions and EditDistance. The ASCII case functions are absent from that list, although common/StringUtils.h declares four of them. AsciiLower and AsciiUpper are templates for single characters, while LowerAscii and UpperAscii work on whole texts. Their contract is precise: ASCII letters change case and every other character stays as it is.

That contract matters beyond these four functions, because the header also promises that StartsTextStrip and EditDistance ignore ASCII letter case. They probably use the same character templates, though I have not confirmed that. If the fold goes wrong at one end of the alphabet, the mistake may then surface as a strange command match, which is harder to trace than a failing row about one character.

The first thing I want is a table for the character templates. The interesting inputs are A, Z, a and z, together with their outer neighbours '@', '[', '`' and '{'. If a comparison used '[' as its upper bound by mistake, AsciiLower would turn '[' into '{'. With the declared bounds, '[' comes back unchanged from both functions, and the row for it expects exactly that.

I also add U+0141 and U+0161 to that table. Their low bytes are 0x41 and 0x61, the codes of A and a, so an implementation that narrowed a char16_t to a char before comparing would treat them as letters. Under the declared templates both are above 'z' and stay as they are. I instantiate the templates with char16_t here, since a narrow char could not hold these two values.

The narrow instantiation is reached through LowerAscii, which takes a std::string_view. Its rows include the UTF-8 bytes C3 84 followed by Z, and only the Z may change. These bytes can be negative when char is signed, so the row shows that they are not mistaken for letters. Another row has an embedded NUL, because a string_view carries its own length and the text must not end there.

UpperAscii gets the matching treatment in UTF-16. One row has a small letter after U+00E4, and another has a lone surrogate and a surrogate pair around a z. In both, only the z becomes Z. I keep the two whole-text functions in separate tests because their string types differ, and a shared table would need conversions that could themselves hide a fault.

For StartsTextStrip, the present row with '[' and '{' catches a fold that blindly sets the 0x20 bit. It does not catch a fold that knows about letters outside ASCII, such as a locale-based one. With such a fold, SubText U+00C4 would match Text U+00E4, and the prefix would be removed, while the '[' row would still pass. The new row expects false and an unchanged Text, so this fault becomes visible.

A neighbouring row keeps that check honest from the other side. SubText U+00C4 followed by B must match Text U+00C4 followed by bc and leave c, which shows that a non-ASCII character still matches itself while the ASCII letter after it is folded. I also add port against PORT, where the prefix is the whole of Text and an empty text remains.

StrAfterIndex counts characters, so I want a row where the number of characters and the number of units disagree exactly at the end. The text U+1F600 followed by ab has four UTF-16 units but three characters, so Index 3 must give empty text. A version that counted units would leave b. The second new row puts a trailing surrogate before a leading one, and Index 1 must drop only the first of them, because in that order they do not form a pair.

On the decoding side, the header promises one U+FFFD for each maximal ill-formed subsequence. The row just above my new ones has an encoded surrogate, ED A0 80, which gives three replacements. The bytes E0 9F BF follow the same rule: 9F cannot follow E0, so E0 stands alone and the other two bytes are stray, which again gives three. For F0 8F BF BF and F5 80 80 80 the answer is four each. I state the rule in the comment, since the counts look arbitrary without it.

Ill-formed input is only half of the boundary question. The valid code points next to the limits also need to decode, and a range check that is one too strict would replace them. So I add a table with both encodings of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row runs Utf8ToUtf16 and Utf16ToUtf8 against written-out values.

I considered checking only that converting there and back returns the input. That would be shorter, but two matching mistakes could cancel out, for example if both functions placed the same bits wrongly. Comparing each direction with explicit bytes or units avoids this, and it costs no more than one row per code point. Two separate lists in the existing conversion tables would have repeated every pair, so a shared table fits better.

Utf16ToUtf8 has one more awkward sequence: a lone leading surrogate directly followed by a valid pair. For D800 D83D DE00 the expected bytes are EF BF BD and then F0 9F 98 80. An encoder that skipped two units whenever it saw a leading surrogate would consume D83D as well and leave DE00 alone. I add an embedded NUL here too, so that this direction is also known to use the length of the view.

EditDistance gets four rows, and the existing loop probably runs them in both argument orders, as its comment requires. AUTOSTRAT against autostart is still one edit, so the swap has to recognise letters of different case. '[' against '{' costs 1, as does C3 84 against C3 A4, whether the function counts bytes or characters. Two empty texts cost 0. All of these expectations come from the header's wording, so if one fails, the implementation should be checked against its contract before the row is changed.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the UTF-16 string helpers, both UTF conversions and EditDistance. Each
+ * Table-driven checks of the case and UTF-16 helpers, both UTF conversions and EditDistance. Each
  * row is run on its own, and a failure names its input, converted to UTF-8 where the input is
  * UTF-16.
  */
@@ -9,6 +9,67 @@
 #include <vector>
 
 namespace {
+
+// Only A to Z and a to z change. The characters just outside both ranges stay, and so do U+0141
+// and U+0161, whose low bytes are the codes of A and a.
+TEST(AsciiCaseTest, MapsOnlyAsciiLetters) {
+    struct TCase {
+        char16_t C;
+        char16_t Lower;
+        char16_t Upper;
+    };
+    const std::vector<TCase> Cases = {
+        {u'A', u'a', u'A'},
+        {u'Z', u'z', u'Z'},
+        {u'a', u'a', u'A'},
+        {u'z', u'z', u'Z'},
+        {u'@', u'@', u'@'},
+        {u'[', u'[', u'['},
+        {u'`', u'`', u'`'},
+        {u'{', u'{', u'{'},
+        {u'\u0141', u'\u0141', u'\u0141'},
+        {u'\u0161', u'\u0161', u'\u0161'},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Name = Utf16ToUtf8(std::u16string(1, Case.C));
+        EXPECT_EQ(AsciiLower(Case.C), Case.Lower) << Name;
+        EXPECT_EQ(AsciiUpper(Case.C), Case.Upper) << Name;
+    }
+}
+
+// The bytes of a character beyond ASCII stay as they are, and an embedded NUL does not end the text.
+TEST(LowerAsciiTest, LowersOnlyAsciiLetters) {
+    struct TCase {
+        std::string Text;
+        std::string Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {"AutoStart 8999", "autostart 8999"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x84Z", "\xC3\x84z"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(LowerAscii(Case.Text), Case.Expected) << Case.Text;
+    }
+}
+
+// Letters beyond ASCII stay as they are, and so do surrogates, paired or lone.
+TEST(UpperAsciiTest, RaisesOnlyAsciiLetters) {
+    struct TCase {
+        std::u16string Text;
+        std::u16string Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {u"setSampleRate 10", u"SETSAMPLERATE 10"},
+        {u"@AZ[`az{", u"@AZ[`AZ{"},
+        {u"\u00E4z", u"\u00E4Z"},
+        {u"\xD800z\U0001F600", u"\xD800Z\U0001F600"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(UpperAscii(Case.Text), Case.Expected) << Utf16ToUtf8(Case.Text);
+    }
+}
 
 // Index counts characters, not UTF-16 units. A surrogate pair counts as one character, and so does
 // a lone surrogate, so index 1 of the emoji text skips two units. A negative index keeps
@@ -30,6 +91,8 @@
         {u"\xD800"
          u"ab",
          1, u"ab"},
+        {u"\U0001F600ab", 3, u""},
+        {u"\xDC00\xD800x", 1, u"\xD800x"},
         {u"", 3, u""},
     };
     for (const auto& Case : Cases) {
@@ -40,7 +103,7 @@
 
 // On a match, regardless of case, the prefix is removed from Text. Otherwise Text stays unchanged.
 // '[' and '{' differ only in the bit that separates ASCII capitals from small letters, yet they
-// must not match.
+// must not match, and neither must U+00C4 and U+00E4, which differ in that same bit.
 TEST(StartsTextStripTest, RemovesAPrefixRegardlessOfCase) {
     struct TCase {
         std::u16string SubText;
@@ -57,6 +120,9 @@
         {u"", u"abc", true, u"abc"},
         {u"\U0001F600", u"\U0001F600ab", true, u"ab"},
         {u"[", u"{", false, u"{"},
+        {u"\u00C4", u"\u00E4", false, u"\u00E4"},
+        {u"\u00C4B", u"\u00C4bc", true, u"c"},
+        {u"port", u"PORT", true, u""},
     };
     for (const auto& Case : Cases) {
         std::u16string Text = Case.Text;
@@ -67,7 +133,8 @@
 
 // Ill-formed input never stops decoding. Depending on the sequence, it becomes one replacement or
 // one per byte. A cut-off sequence gives one replacement before the next character, and an
-// embedded NUL is kept.
+// embedded NUL is kept. Overlong forms, encoded surrogates and code points beyond U+10FFFF give
+// one replacement per byte.
 TEST(Utf8ToUtf16Test, DecodesAndReplacesIllFormedSequences) {
     struct TCase {
         std::string Utf8;
@@ -90,6 +157,9 @@
          u"\uFFFDA"},
         {"\xE2\x82", u"\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9F\x98"
          "\xF0\x9F\x98\x80",
@@ -101,7 +171,8 @@
     }
 }
 
-// Each lone surrogate, leading or trailing, becomes the three bytes of U+FFFD.
+// Each lone surrogate, leading or trailing, becomes the three bytes of U+FFFD, and a pair
+// right after a lone leading one stays whole.
 TEST(Utf16ToUtf8Test, EncodesAndReplacesLoneSurrogates) {
     struct TCase {
         std::u16string Utf16;
@@ -116,14 +187,41 @@
         {u"\xD800x", "\xEF\xBF\xBDx"},
         {u"x\xDC00", "x\xEF\xBF\xBD"},
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(Utf16ToUtf8(Case.Utf16), Case.Expected) << Case.Expected;
     }
 }
 
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last code point of all. Each direction is compared with written-out values.
+TEST(UtfConversionTest, ConvertsTheLimitsOfEachLengthBothWays) {
+    struct TCase {
+        std::string Utf8;
+        std::u16string Utf16;
+    };
+    const std::vector<TCase> Cases = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(Utf8ToUtf16(Case.Utf8), Case.Utf16) << Case.Utf8;
+        EXPECT_EQ(Utf16ToUtf8(Case.Utf16), Case.Utf8) << Case.Utf8;
+    }
+}
+
 // Letters compare without case, and a swap of neighbours costs 1. ca to abc costs 3, not 2, so a
-// swapped pair is not edited again. Both argument orders must agree.
+// swapped pair is not edited again. Both argument orders must agree. Only ASCII letters fold, so
+// '[' and '{' differ.
 TEST(EditDistanceTest, CountsAddedDroppedChangedAndSwappedCharacters) {
     struct TCase {
         std::string_view A;
@@ -143,6 +241,10 @@
         {"abcd", "badc", 2},
         {"kitten", "sitting", 3},
         {"port", "bind", 4},
+        {"AUTOSTRAT", "autostart", 1},
+        {"[", "{", 1},
+        {"\xC3\x84", "\xC3\xA4", 1},
+        {"", "", 0},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(EditDistance(Case.A, Case.B), Case.Expected) << Case.A << " / " << Case.B;
